When the encoder fails, the message gives only a number: "was ended by signal 9", or a status such as 137, 126 or 127 that comes from the shell and not from the encoder. Say in words what a signal means, and what those shell statuses stand for, including 129 to 159 for signals. Keep the present wording at the start of the message, so that a failed video can be understood without looking numbers up.

finishProcess turns the wait status from pclose into the text that explains a failed encoding. It handles a non-zero exit and a signal separately, but both end in a bare number. Someone whose encoder is killed for lack of memory reads "ffmpeg was ended by signal 9" and has to know that 9 means a kill. The caller passes "ffmpeg" as the name, and this text is probably all the user gets about how the process ended.

The less obvious part is the shell. The command goes through popen, so pclose reports the status of the shell. If the shell replaces itself with the program, a kill arrives as a real signal and WIFSIGNALED is true. If the shell starts the program as a child and waits for it, the shell exits normally with 128 plus the signal number. The same kill then reads "ffmpeg exited with status 137 (its messages are above)", which looks like a code the encoder chose. Statuses 126 and 127 are also the shell's convention, for a program it cannot execute and one it cannot find.

I describe signals with strsignal, which sits beside the strerror already used here and covers whatever number the system reports. Kernel.h has signalName, but it probably serves the signals this program catches itself, and its answer for SIGKILL would have to be checked first. A small helper builds the signal text, so the direct case and the 128-plus case share the same words. A second helper explains the shell's statuses and returns an empty string for the rest.

A program may also choose 137, 126 or 127 as its own exit code, and the status alone cannot tell the two apart. So I don't replace "exited with status" with a claim that a signal ended the program. I keep the sentence and append what the shell means by that status. Only 129 to 159 count as signals, which are numbers 1 to 31. Going higher would take in real-time signals, and it would put a misleading hint on large codes that encoders do return, such as 183 or 255. Status 128 gets no hint, because there is no signal 0.

With an English locale on Linux, a direct kill changes from "ffmpeg was ended by signal 9" to "ffmpeg was ended by signal 9 (Killed)". Exit status 137 keeps its present text and gains "; the shell gives this status to a program ended by signal 9 (Killed)". Status 1 still gives "ffmpeg exited with status 1 (its messages are above)", and status 0 still gives an empty string, which means success. A test should pin statuses 0, 1, 127, 137 and 160, plus a process that kills itself. It should compare the signal's description with strsignal and not with fixed English words, since that text can follow the locale.

@@ -34,6 +34,29 @@
         cmd += " " + quoted(arg);
     return cmd;
 }
+
+// A signal's number and the system's words for it, for a message: "signal 9 (Killed)".
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* meaning = strsignal(number))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// What an exit status means when it is the shell's and not the program's, to be added to a
+// message; empty for the statuses the shell gives no meaning. A program may choose the same
+// numbers itself, so the text says only what the shell means by them.
+std::string shellStatusText(int status) {
+    if (status == 126)
+        return "; the shell gives this status when it cannot execute a program";
+    if (status == 127)
+        return "; the shell gives this status when it cannot find a program";
+    // 128 plus the signal's number, for the signals 1 to 31; higher statuses are more likely
+    // the program's own error codes than real-time signals.
+    if (status > 128 && status < 160)
+        return "; the shell gives this status to a program ended by " + signalText(status - 128);
+    return std::string();
+}
 } // namespace
 
 // The shell finds the program on PATH when it is started.
@@ -61,12 +84,15 @@
     const int status = pclose(input);
     if (status == -1)
         return "cannot wait for " + name + ": " + std::strerror(errno);
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 0
-                   ? std::string()
-                   : name + " exited with status " + std::to_string(WEXITSTATUS(status)) + " (its messages are above)";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return std::string();
+        return name + " exited with status " + std::to_string(code) + " (its messages are above)" +
+               shellStatusText(code);
+    }
     if (WIFSIGNALED(status))
-        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return name + " was ended by " + signalText(WTERMSIG(status));
     return name + " ended abnormally";
 }
 
